The `dtctl status` tests spend time on work that proves nothing. Every test builds the complete store, even the one that only points dtctl at an unreadable file. Each commit to that throwaway database waits for the disk, and the state test clears its tables in two separate commits per case and writes an identical configuration twice per case. Please make these tests cheaper to run. Test names, cases and checks must stay as they are, and dtctl must still read a real database file through its own connection.

The cost sits in the preparation, not in the assertions. `SetUp()` opens `m_db` on `local.db`, creates the tables of `PosFixture`, runs `createOrUpgradeTables` and adds the basic records. GoogleTest calls `SetUp()` before each test of the fixture, so this whole sequence runs for each of them, whatever the test body then does with the store.

`ADatabaseThatCannotBeReadExitsThree` does nothing with it. It writes 4096 bytes of 'x' to `junk.db` and calls `status` with that name, so the configuration carries `DBNM2=junk.db`. The `local.db` built just before is not named in that configuration at all. The test expects exit status 3, an empty `out` and the text "status: " in `err`, and all three follow from the junk file.

The second cost is the way commits are made. A `Connection` waits for the disk unless told otherwise: `CommitSync::WaitForDisk` brings each commit to the disk before it returns. Creating tables and adding records one statement after another probably means many small commits, and each of them pays for that guarantee. The guarantee protects data against a power cut, but this database lies in a `QTemporaryDir` that is removed with the test object, so nobody would ever want it back.

`Connection::setCommitSync` offers `CommitSync::Deferred` for this situation. Its contract keeps a commit safe if the program is killed at once and gives up only the protection against a power cut. The other thing I need is that dtctl, as a separate process, sees what the fixture has committed. Visibility to another process comes from the database file and the operating system, not from the physical write, so deferring should not affect it. The call has to come after `open()`, because a closed connection always waits for the disk, and before `createTables()`, so that the table creation benefits as well. An engine that cannot defer ignores the request, and then the tests simply run at their present speed.

For the unneeded store I move the building out of `SetUp()` into a `buildStore()` method, which the two tests that read the store call as their first statement. `SetUp()` keeps only the check that the temporary folder is valid. A second fixture class would also separate the tests, but it would change the suite name of at least one of them, and a test filter may rely on `DtctlStatus`. Building one store for the whole suite is another possibility, but it lets rows of one test leak into the next, and it gains nothing if the test runner starts each test in its own process.

The loop in `ExitsWithTheStateOfTheStore` repeats two more things. Each pass sends two `delete` statements outside any transaction, so each presumably commits on its own. With four cases that makes eight commits for clearing. I put both statements into one `Transaction`, in a small `clearInvoices()` helper, which leaves four. `addInvoice` stays outside the transaction, because the fixture methods it calls may open a transaction of their own and I would have to check that first.

Each pass also calls `status` twice, once for the table form and once with `--json`, and both calls write `store.ini` with the same database name and the same version. Across four cases the file is truncated, written and given its permissions eight times, although four writes are enough. Splitting `status` into `writeConfig` and `runStatus` lets the loop write once per case and run dtctl twice on the result. This saving is small next to a process start, but it also states more plainly that both forms are compared on one configuration. `status` itself keeps its signature and defaults for the other two tests.

The process starts are probably the largest remaining cost, and I leave them alone. Each case needs the table form and the JSON form, because the test asserts that they agree in exit status and state word. Running the two side by side would shorten the wait, but both would share one TMPDIR and one database file, and I would first have to establish that dtctl never writes to either at start. A faster test that fails now and then is a bad trade.

Take the third case, "MIG 3.1 today". At present the pass commits two deletes, writes `store.ini` with `eMIG=3.1`, runs the table form, writes the same bytes again and runs the JSON form. Afterwards it commits one transaction that empties both tables, writes `eMIG=3.1` once and runs both forms. The expected results are the same as before: exit status 1 and the state `WARNING` from each form. The next case passes "4.1" to `writeConfig`, which truncates the file, so no version carries over.

Take the junk database as the other example. At present the folder holds a complete `local.db` as well as `junk.db` when dtctl starts. Afterwards the test leaves `m_db` closed and creates only `junk.db` and the configuration. dtctl is still given `DBNM2=junk.db`, so I expect the same exit status 3, the same empty `out` and the same prefix in `err`.

Failure behaviour needs a look too. If building the store throws a `DbError`, the exception now leaves the test body instead of `SetUp()`, and GoogleTest reports the test as failed in both cases. If one of the two deletes throws, the `Transaction` destructor rolls back and the exception fails the test, so no case runs on half-cleared tables. The member order is unchanged, so `m_db` is still destroyed before `m_dir` removes the folder.

I add no check on elapsed time, because it would depend on the machine and its disk. The existing assertions already pin down what matters: a commit that dtctl could not see would turn the "issued ten days ago" case from `LATE` into `OK`, and the JSON test would miss its F0401 invoice. The comments above the class and above `status` describe the old arrangement, so they have to be rewritten with the code.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// m_db is opened on local.db before PosFixture creates its tables. The program tables and basic
-// records are added afterwards. The fixture writes through m_db, while dtctl opens the same file
-// through its own connection.
+// Every test has a folder of its own. Building the store is the slow part of the preparation, so
+// only the tests that read it call buildStore().
 class DtctlStatus : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+  // m_db is opened on local.db before PosFixture creates its tables. The program tables and basic
+  // records are added afterwards. The fixture writes through m_db, while dtctl opens the same file
+  // through its own connection.
+  // The commits do not wait for the disk: the folder is removed after the test, so there is
+  // nothing to protect from a power cut, and dtctl sees a commit without that wait.
+  void buildStore() {
     m_db.setSettings(dt::fixtures::embeddedSettings(m_dir.filePath(QStringLiteral("local.db"))));
     m_db.open();
+    m_db.setCommitSync(dt::db::CommitSync::Deferred);
     m_fx.createTables();
     dt::schema::createOrUpgradeTables(m_db);
     m_fx.addBasics();
+  }
+
+  // Empties both tables in a single commit.
+  void clearInvoices() {
+    dt::db::Transaction transaction(m_db);
+    m_db.execute(QStringLiteral("delete from P_INVDTL"));
+    m_db.execute(QStringLiteral("delete from p_salsth"));
+    transaction.commit();
   }
 
   // The sale and the invoice share one issue time. The designated initializers leave every other
@@ -36,12 +50,12 @@
     m_fx.addInvoice({.saldt = issued, .invdt = issued});
   }
 
+  QString configPath() const { return m_dir.filePath(QStringLiteral("store.ini")); }
+
   // `db` and `mig` go into DBNM2 and eMIG. A test can therefore point dtctl at another database
-  // file or declare another version. The defaults give local.db with 4.1.
-  dt::test::DtctlOutcome status(const QStringList& options, const QString& db = "local.db",
-                                const QString& mig = "4.1") {
-    const QString config = m_dir.filePath(QStringLiteral("store.ini"));
-    QFile ini(config);
+  // file or declare another version.
+  void writeConfig(const QString& db, const QString& mig) {
+    QFile ini(configPath());
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(QStringLiteral("[DT]\r\nSTNO=001\r\nSVR1=sqlite\r\nDBNM1=remote.db\r\nSVR2=sqlite"
                              "\r\nDBNM2=%1\r\neInvPath=%2\r\neMIG=%3\r\n")
@@ -49,9 +63,20 @@
                   .toUtf8());
     ini.close();
     ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+
+  // Runs `dtctl status` on the configuration written last, so several runs can share one.
+  dt::test::DtctlOutcome runStatus(const QStringList& options) {
     return dt::test::runDtctl(
-        QStringList{QStringLiteral("--config"), config, QStringLiteral("status")} + options,
+        QStringList{QStringLiteral("--config"), configPath(), QStringLiteral("status")} + options,
         m_dir.filePath(QStringLiteral("tmp")));
+  }
+
+  // Both steps for a single run. The defaults give local.db with 4.1.
+  dt::test::DtctlOutcome status(const QStringList& options, const QString& db = "local.db",
+                                const QString& mig = "4.1") {
+    writeConfig(db, mig);
+    return runStatus(options);
   }
 
   QTemporaryDir m_dir;
@@ -64,6 +89,7 @@
 // due at 23:59:59 today and only warns, while one from ten days ago is late. Version 3.1 warns
 // even with no invoice.
 TEST_F(DtctlStatus, ExitsWithTheStateOfTheStore) {
+  buildStore();
   const QDate today = QDate::currentDate();
   const struct {
     const char* name;
@@ -82,10 +108,11 @@
   for (const auto& c : cases) {
     // Both tables are cleared on every pass, so an invoice added by an earlier case cannot change
     // the state of this one.
-    m_db.execute(QStringLiteral("delete from P_INVDTL"));
-    m_db.execute(QStringLiteral("delete from p_salsth"));
+    clearInvoices();
     if (c.issued.isValid()) addInvoice(c.issued);
-    const auto table = status({}, QStringLiteral("local.db"), c.mig);
+    // One configuration serves the table run and the JSON run of the case.
+    writeConfig(QStringLiteral("local.db"), c.mig);
+    const auto table = runStatus({});
     EXPECT_EQ(table.exitCode, c.exitCode) << c.name << table.err.toStdString();
     // Not a terminal: the word stands without colour codes.
     EXPECT_TRUE(table.out.startsWith(QStringLiteral("state ") + c.state + ' '))
@@ -93,7 +120,7 @@
     // 0x1b is the escape character that begins terminal colour sequences.
     EXPECT_FALSE(table.out.contains(QChar(0x1b))) << c.name;
     // The JSON form must agree with the table form in both exit code and state word.
-    const auto json = status({QStringLiteral("--json")}, QStringLiteral("local.db"), c.mig);
+    const auto json = runStatus({QStringLiteral("--json")});
     EXPECT_EQ(json.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("state").toString(),
               c.state)
@@ -106,6 +133,7 @@
 // Even just after midnight today, that is more than 7 × 24 = 168 hours past, so hours_left is
 // below -168.
 TEST_F(DtctlStatus, JsonCarriesEveryMemberOfEachTypeOfTheVersion) {
+  buildStore();
   const QDateTime issued(QDate::currentDate().addDays(-10), QTime(12, 0));
   addInvoice(issued);
   const auto outcome = status({QStringLiteral("--json")});
@@ -142,7 +170,8 @@
 }
 
 // 4096 bytes of 'x' are not a valid database file. Reading it must end with exit 3, empty stdout
-// and a message prefixed by the command name.
+// and a message prefixed by the command name. The configuration names junk.db in place of
+// local.db, so no store is built here.
 TEST_F(DtctlStatus, ADatabaseThatCannotBeReadExitsThree) {
   QFile junk(m_dir.filePath(QStringLiteral("junk.db")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
